The conversation read tests cover mostly one layout: an object with the tested key spliced in after the required ones. The reader also takes keys in any order and accepts a plain array of values by position, yet the array form has a single check, on the active flag alone. A value landing in the wrong field could pass unnoticed. Please extend the tests so that the table cases run with the extra key in front as well as at the end, full and minimal records read the same with sorted keys, and array reads are compared as whole records, including arrays that are too short or hold wrong values.

The tests build most of their reading input through `with`, which drops the closing brace of `kRequired`, appends the extra keys and closes the object again. Every case in the reading table therefore presents its key last, after `"unread":3`. A reader that only coped with a key once the required ones had been seen would pass the whole table.

The second layout, the array, is hardly tested. The present check reads `["c","t",[],1,2,3,null,0,null,true]` and looks at `active` and nothing else. If the reader put the 2 into `created` and the 1 into `last_ts`, or took the eighth element for some other number, that check would still succeed.

Both layouts are part of what the JSON layer promises. Its reader takes members in any order, and it accepts an array of the members in declared order, treating missing trailing members as if their keys were missing. The conversation record relies on this, so its tests are a reasonable place to pin it down with the real fields.

For key order, the cheapest strong step is to run the existing table twice. A helper `with_first` puts the extra text straight after the opening brace, and the loop reads both texts with the same expectation. With `"ttl":null` as the extra, the present loop reads only `{"id":"c1",...,"unread":3,"ttl":null}`. The new loop also reads `{"ttl":null,"id":"c1",...}` and expects an absent `ttl` from both.

I have to check that the deliberately broken case still fails when it moves to the front. The extra `"prefs":{"hidden":"x` has an unterminated string. In front, that string runs on to the next quotation mark, so its value becomes `x,` and the parser then meets a bare `id`. That is invalid JSON, so the expected failure holds in both places, although the syntax fault is a different one.

Failure messages need a small change as well. The loop prints `c.extra`, which would no longer tell which of the two texts went wrong. Printing the complete text solves that, and the error from the reader still follows it.

Putting one key in front leaves the required keys in their usual sequence, so I also want a thorough reordering. Writing the permutations by hand would be long and would go stale when a field is added. `json::Writer::value` writes a generic value with its keys in ascending byte order at every level, so parsing a text and writing the value back gives a reordered text for free. I wrap that in `sorted_keys`.

I use `sorted_keys` in two places. On `kRequired` the keys come out as created, id, last_ts, members, title, unread, and the result must equal the same `want` record. On the text of the full record it also reorders the keys inside `prefs` and inside the directory entry, and the result must equal `c`. There I also assert that the sorted text differs from the written one, because otherwise the check could quietly become a repeat of the plain round trip. The two do differ, since the writer puts `starred` before `section` in `prefs`.

For arrays I introduce `kRequiredArray`, which holds the values of `kRequired` without their keys, and `with_elements`, which appends further elements. The minimal array joins the sorted text in the test of required keys, so one expected record serves both layouts. It also confirms that six elements suffice and that everything after them takes its default.

The existing array check sits at the end of the round-trip test, where it has little to do with writing. I let it open a test of its own, unchanged, and continue from there with a table. Each case names the elements to append and a function that turns the six-element record into the expected one. Comparing whole records is what makes this stronger than single-field checks: a value that lands in a neighbouring field changes two fields, and equality catches it.

Two cases show the effect. Appending `null,5` must give a record whose only difference from the base is `ttl_set_at` equal to 5. Appending `300,5,"gone",true` must fill `ttl`, `ttl_set_at`, `alert` and `active` together. Under the present test, only the last of those four positions has its value checked at all.

The array form must also be as strict as the object form. Under its key, a `ttl` given as the text `"300"` fails the read, and so does a null `active`. The same values in the seventh and tenth positions must fail too. In this table a null function stands for an expected failure, which keeps the cases short and needs no separate flag.

The remaining failures concern the required part. An array that stops after zero to five elements lacks at least `unread`, so each of those lengths must fail. I also include an array of six elements in which the members and the creation time have changed places. A number cannot be read as the member list, so that read must fail rather than be repaired by guessing from the types.

I considered generating the array of the full record from its written object, but the writer leaves some keys out when they hold nothing, so positions derived that way would rest on where those keys are declared. Spelling out the first ten positions is clearer and safer. Two comments have to follow the change: the one on `kRequired`, since the text is now cut at its opening brace as well, and the summary at the top of the tests, which should mention the two additional layouts. No product code is involved, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * which wrong values fall back to a default and which fail the whole read. The reading cases
  * splice extra keys into one minimal valid text, so a result can be put down to the key just
  * added. The writing cases look at the raw text as well as the parsed object, then read the text
- * back and compare whole records, which catches a lost field without a check of its own.
+ * back and compare whole records, which catches a lost field without a check of its own. Records
+ * are also read with their keys in another order and as a plain array of values, since neither
+ * layout may change the result.
  */
 #include "wexa-client/src/records/conversation.hpp"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The tests cut this text by position and by exact spelling: it must end in the closing brace, and
-// the keys that get erased must each be followed by a comma.
+// The tests cut this text by position and by exact spelling: it must begin with the opening brace
+// and end in the closing one, and the keys that get erased must each be followed by a comma.
 const std::string kRequired =
     R"({"id":"c1","title":"T","members":["a@h","b@h"],"created":1,"last_ts":2,"unread":3})";
 
@@ -32,6 +34,27 @@
 // keys or broken JSON.
 std::string with(const std::string& extra) {
     return kRequired.substr(0, kRequired.size() - 1) + "," + extra + "}";
+}
+
+// The same with the extra keys in front, so "ttl":null yields {"ttl":null,"id":"c1",...}.
+std::string with_first(const std::string& extra) {
+    return "{" + extra + "," + kRequired.substr(1);
+}
+
+// The values of kRequired without their keys. It must end in the closing bracket, which
+// with_elements cuts off.
+const std::string kRequiredArray = R"(["c1","T",["a@h","b@h"],1,2,3])";
+
+// Appends elements from the seventh position on.
+std::string with_elements(const std::string& extra) {
+    return kRequiredArray.substr(0, kRequiredArray.size() - 1) + "," + extra + "]";
+}
+
+// Writes a valid JSON text again with the keys of every object in ascending order.
+std::string sorted_keys(const std::string& text) {
+    json::Writer w;
+    w.value(json::parse(text).value());
+    return w.take();
 }
 
 // A record with nearly all fields moved off their defaults, so that one skipped by the writer or
@@ -79,6 +102,13 @@
     EXPECT_FALSE(c->team);
     EXPECT_EQ(c->tree_ts, 0u);
 
+    // The same record with its keys in ascending order, and as values without keys.
+    for (const std::string& text : {sorted_keys(kRequired), kRequiredArray}) {
+        auto same = read_conversation(text);
+        ASSERT_TRUE(same) << text << ": " << same.error();
+        EXPECT_EQ(*same, want) << text;
+    }
+
     // The comma goes with the key, so the remaining text is still valid JSON and the read can fail
     // for the missing key alone.
     for (const char* key : {"\"id\":\"c1\",", "\"title\":\"T\",", "\"created\":1,", "\"last_ts\":2,"}) {
@@ -127,10 +157,13 @@
         {R"("prefs":{"hidden":"x)", false, nullptr},
     };
     for (const auto& c : cases) {
-        auto r = read_conversation(with(c.extra));
-        ASSERT_EQ(r.ok(), c.ok) << c.extra << (r.ok() ? "" : ": " + r.error());
-        if (r && c.check) {
-            EXPECT_TRUE(c.check(*r)) << c.extra;
+        // A key has to read alike before and after the required ones.
+        for (const std::string& text : {with(c.extra), with_first(c.extra)}) {
+            auto r = read_conversation(text);
+            ASSERT_EQ(r.ok(), c.ok) << text << (r.ok() ? "" : ": " + r.error());
+            if (r && c.check) {
+                EXPECT_TRUE(c.check(*r)) << text;
+            }
         }
     }
     // 4294967296 is one more than an unsigned 32-bit counter holds. The read must fail here, not
@@ -170,9 +203,60 @@
     auto back = read_conversation(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, c);
+    // Sorting moves the keys inside prefs and the directory entry too. The texts must differ, or
+    // the second read would only repeat the first.
+    const std::string sorted = sorted_keys(text);
+    EXPECT_NE(sorted, text);
+    auto again = read_conversation(sorted);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, c);
+}
+
+TEST(Conversation, ArrayIsReadByPosition) {
     // A record may also be an array whose elements are taken by position. The tenth element is the
     // active flag, and fields past the end of the array keep their defaults.
     auto positional = read_conversation(R"(["c","t",[],1,2,3,null,0,null,true])");
     ASSERT_TRUE(positional) << positional.error();
     EXPECT_TRUE(positional->active);
-}
+
+    struct Case {
+        std::string extra;
+        // Turns the six-element record into the expected one; null means that the read must fail.
+        std::function<void(ConversationInfo&)> change;
+    };
+    const Case cases[] = {
+        {"null", [](ConversationInfo&) {}},
+        {"300", [](ConversationInfo& c) { c.ttl = 300; }},
+        {"null,5", [](ConversationInfo& c) { c.ttl_set_at = 5; }},
+        {R"(null,0,"gone")", [](ConversationInfo& c) { c.alert = "gone"; }},
+        {R"(300,5,"gone",true)",
+         [](ConversationInfo& c) {
+             c.ttl = 300;
+             c.ttl_set_at = 5;
+             c.alert = "gone";
+             c.active = true;
+         }},
+        // A ttl in quotes and a null active flag fail here as they do under their keys.
+        {R"("300")", nullptr},
+        {"null,0,null,null", nullptr},
+    };
+    const auto base = read_conversation(kRequiredArray);
+    ASSERT_TRUE(base) << base.error();
+    for (const auto& c : cases) {
+        const std::string text = with_elements(c.extra);
+        auto r = read_conversation(text);
+        ASSERT_EQ(r.ok(), c.change != nullptr) << text << (r.ok() ? "" : ": " + r.error());
+        if (r) {
+            // Whole records, so that a value in a neighbouring field does not pass.
+            ConversationInfo want = *base;
+            c.change(want);
+            EXPECT_EQ(*r, want) << text;
+        }
+    }
+
+    // Too short for the six required values; the last one has six, but two of them swapped.
+    for (const char* text : {"[]", R"(["c1"])", R"(["c1","T"])", R"(["c1","T",[]])", R"(["c1","T",[],1])",
+                             R"(["c1","T",[],1,2])", R"(["c1","T",1,[],2,3])"}) {
+        EXPECT_FALSE(read_conversation(text)) << text;
+    }
+}
